When devices found on the network go into the abonent book, two devices that report the same name become two entries with the same name. The operator cannot tell them apart by name, and sorting the book can make the wrong one of them current.

A device added this way should get a name that no entry in the book has yet, ignoring letter case. Prefer a name that shows the device's address, and keep it within the length a record holds. A device whose name is still free keeps that name, and entries already in the book are not renamed.

The loop in AddDevicesToBook passes the result of AbonentNameOfDevice straight to AddAbonent. That name depends only on what the device reports and on its address, and nothing at this point compares it with the names already in the book. Two devices that report the same name therefore go in under the same name.

This is more than untidy, because SortAbonentBook relies on the name to find the current entry again. After sorting, it walks from the last used entry down and makes current the first one whose user_name equals the remembered name. When two entries share a name, the later one is chosen, whichever of them was current before. An operator who picks one device and sorts the list can then be pointing at another.

Take an empty book and two devices, both reporting "Щит", at 192.168.1.5 and 192.168.1.6. Today both entries are named "Щит". If the first one is current and the book is sorted by name, the stable sort leaves the two in their order, the search from the end stops at the second, and the current entry moves from 192.168.1.5 to 192.168.1.6. With the new code the entries are "Щит" and "Щит 192.168.1.6", so the search can match only the entry that was current.

Long names produce the same clash less obviously. AbonentNameOfDevice cuts the converted name to kAbonentNameSize - 1 bytes, which is 49. Two devices whose names differ only after the 49th byte come out identical. A check made on the names as reported would miss this, so the comparison has to use the finished bytes that go into the record.

One alternative is to have SortAbonentBook remember the address instead of the name. That would change a rule its header states explicitly, namely that the last entry with the same name becomes current, and a test may well pin that rule. It would also leave the operator with two identical names in the list. I prefer to keep the duplicates from arising when devices are added and to leave the sort's behaviour alone. Its comment only needs to say where equal names can still come from.

AddAbonent is the other possible place, but it takes a name from its caller, and a caller that passes a specific name should find exactly that name in the book. AbonentNameOfDevice is not suitable either, because it has no access to the book. AddDevicesToBook has both the device and the book, so the choice of a distinct name belongs between those two calls. Both functions then keep the results they give today.

For the comparison I follow the name sort, which folds letter case through cp1251Upper. "Щит" and "ЩИТ" are equal to that sort, and an operator reading the list would hardly treat them as two clear names. The existing nameLess already does the byte-by-byte work but answers only with less or not less. I turn its body into compareNames, which returns a negative number, zero or a positive number, and let nameLess return whether that result is below zero. The sort order stays the same, and equality has one definition for both uses.

When a name is taken, the first thing to add is the address. It says which device the entry stands for, whereas a bare number would only reflect the order in which the devices were found. The fallback for a device without a name, "QEL_2 " followed by the address, already sets this pattern. The name that was in the book first stays as it is, since the operator may know the device by it.

The longer name still has to fit into 49 bytes, and the part that gives way must be the device's own name. If the end of the combined text were cut instead, a long name would lose the very address that makes it distinct. For 192.168.1.6 the blank and the address take 12 bytes, so 37 remain for the name. The longest dotted address takes 16 bytes with its blank and leaves 33. Cutting can expose a blank at the end, so the trimming loop in AbonentNameOfDevice moves into cutName, which both places use.

The address alone does not guarantee a free name. MoveAbonents changes an entry's address and keeps its name, so an entry called "QEL_2 192.168.1.5" may by now belong to 192.168.1.7. If an unnamed device then turns up at 192.168.1.5, its fallback name is taken, and adding the address again would only repeat it. In that case distinctName goes on to a number and gives "QEL_2 192.168.1.5 (2)". The same step applies when some entry already has the name with the address added.

The numbering loop has no explicit upper bound, so I need to be sure that it ends. Each number gives a different ending in brackets, so two numbers never give the same name, even after the device's part has been cut. The comparison covers at most kMaxAbonents used entries, which is 200, so at most 200 of these names can be taken. The loop must find a free one among the first 201 numbers, even in a full book.

The order of work inside AddDevicesToBook matters as well. The name is chosen anew for each device, after the devices before it have been added, so two equal names within one list are separated just like a clash with an older entry. For a device whose address is already in the book, the name may be found taken by the device's own entry. AddAbonent then reports AlreadyInBook and the chosen name is dropped, so that entry is not renamed. The counts in DevicesAdded keep their meaning.

What callers notice is limited to the stored name of a device that would otherwise duplicate an existing one. The search and provisioning code passes its list and reports the result as before, and no signature changes. Books that already contain equal names are left alone, because renaming entries the operator has saved would be a different and more intrusive step. Nor does this restrict names that reach the book by other routes.

Tests should add two devices with the same name in one call and expect "Щит" and "Щит 192.168.1.6", then sort and check that the current address has not changed. Further cases should cover names that differ only in letter case, a 49-byte name that is taken, where the result must end with the whole address and be no longer than 49 bytes, and the moved fallback name that gets " (2)". A device with a free name should keep it exactly, and adding a device already in the book should leave its entry untouched. Any existing test that adds equally named devices through the search or provisioning windows still has to be checked for an expectation on the second name.

@@ -3,8 +3,9 @@
  * (users_num), the current entry (user_index) and the sort choice (sort_prz). Every function first
  * clamps users_num to kMaxAbonents, so only that many leading entries are ever read or moved.
  * Devices found on the network go in through AddDevicesToBook, which names each with
- * AbonentNameOfDevice and adds it with AddAbonent. TellDevicesAdded then reports the counts
- * through the installed operator.
+ * AbonentNameOfDevice, extends a name that an entry already has (distinctName) and adds the
+ * device with AddAbonent. TellDevicesAdded then reports the counts through the installed
+ * operator.
  */
 #include "config/abonent_book.h"
 
@@ -20,23 +21,30 @@
 namespace
 {
 
-// Compares two zero-terminated names as upper-case Windows-1251 bytes.
-bool nameLess(const Abonent& a, const Abonent& b)
-{
-    // Compares byte by byte after case folding. If neither name ends within kAbonentNameSize, the
-    // two compare equal over the whole field. Example: "abc" against "ABD" matches on A and B,
-    // then 'C' < 'D', so it returns true.
+// Compares two zero-terminated names as upper-case Windows-1251 bytes: negative when a comes
+// first, positive when b does, 0 when they differ in letter case at most.
+int compareNames(const Abonent& a, const Abonent& b)
+{
+    // Compares byte by byte after case folding. If no difference and no terminator comes within
+    // kAbonentNameSize, the two compare equal over the whole field. Example: "abc" against "ABD"
+    // matches on A and B, then 'C' < 'D', so it returns -1.
     for (int i = 0; i < kAbonentNameSize; ++i) {
         const unsigned char x = cp1251Upper(static_cast<unsigned char>(a.user_name[size_t(i)]));
         const unsigned char y = cp1251Upper(static_cast<unsigned char>(b.user_name[size_t(i)]));
         if (x != y)
-            return x < y;
-        // x equals y here, so a terminator means both names ended together. They are equal, and
-        // false lets stable_sort keep their stored order.
+            return x < y ? -1 : 1;
+        // x equals y here, so a terminator means both names ended together: they are equal.
         if (x == 0)
-            return false;
-    }
-    return false;
+            return 0;
+    }
+    return 0;
+}
+
+// The order of the sort by name. Equal names give false, which lets stable_sort keep their
+// stored order.
+bool nameLess(const Abonent& a, const Abonent& b)
+{
+    return compareNames(a, b) < 0;
 }
 
 quint32 addressNumber(const Abonent& a)
@@ -49,6 +57,62 @@
 bool addressLess(const Abonent& a, const Abonent& b)
 {
     return addressNumber(a) < addressNumber(b);
+}
+
+// The first size bytes of a name. A cut that ends inside a run of blanks leaves trailing blanks,
+// which the loop removes.
+QByteArray cutName(const QByteArray& name, int size)
+{
+    QByteArray cut = name.left(size);
+    while (cut.endsWith(' '))
+        cut.chop(1);
+    return cut;
+}
+
+// The name with suffix behind it, within the kAbonentNameSize - 1 bytes a record holds. When the
+// two are too long together, the name is cut and the suffix stays whole.
+QByteArray nameWithSuffix(const QByteArray& name, const QByteArray& suffix)
+{
+    return cutName(name, kAbonentNameSize - 1 - int(suffix.size())) + suffix;
+}
+
+// Whether a used entry has this name, compared as the sort by name does, letter case aside.
+bool nameTaken(const AbonentBook& book, const QByteArray& name)
+{
+    const int used = std::min<int>(book.users_num, kMaxAbonents);
+    // The name is put into a record, so that it is compared in the form it would be stored in.
+    Abonent wanted;
+    SetAbonentName(wanted, name);
+    const auto begin = book.abonents.begin();
+    return std::any_of(begin, begin + used, [&wanted](const Abonent& a) {
+        return compareNames(a, wanted) == 0;
+    });
+}
+
+// The name for a new entry with this address: name itself when no used entry has it, otherwise
+// name with the address behind it, otherwise name with a number. Example: a second "Panel", at
+// 192.168.1.6, becomes "Panel 192.168.1.6".
+QByteArray distinctName(const AbonentBook& book, const QByteArray& name, const IpAddress& address)
+{
+    if (!nameTaken(book, name))
+        return name;
+    // The address tells which device the entry is, so it is tried before a number. A name that
+    // ends with it already, as that of a device without a name does, would only repeat it.
+    const QByteArray addressSuffix = ' ' + AddressText(address).toLatin1();
+    if (!name.endsWith(addressSuffix)) {
+        const QByteArray withAddress = nameWithSuffix(name, addressSuffix);
+        if (!nameTaken(book, withAddress))
+            return withAddress;
+    }
+    // An entry keeps its name when its device moves to another address, so a name with this
+    // address may be taken too. Every number gives a different name and at most kMaxAbonents
+    // names are taken, so the loop ends.
+    for (int number = 2;; ++number) {
+        const QByteArray numbered =
+            nameWithSuffix(name, " (" + QByteArray::number(number) + ')');
+        if (!nameTaken(book, numbered))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -71,6 +135,8 @@
         return;
     // Searching from the end makes the last of several entries with the same name current. The
     // remembered name is always among the used entries after a sort, so a match is found.
+    // AddDevicesToBook adds no name that is in the book already, so equal names come from
+    // elsewhere, such as a settings file.
     for (int i = used - 1; i >= 0; --i) {
         if (book.abonents[size_t(i)].user_name == remembered) {
             book.user_index = quint8(i);
@@ -115,12 +181,8 @@
     clean = clean.trimmed();
     if (clean.isEmpty())
         clean = QStringLiteral("QEL_2 ") + AddressText(address);
-    // The cut keeps kAbonentNameSize - 1 bytes, leaving the record's last byte free. A cut that
-    // ends inside a run of blanks leaves trailing blanks, which the loop removes.
-    QByteArray bytes = toCp1251(clean).left(kAbonentNameSize - 1);
-    while (bytes.endsWith(' '))
-        bytes.chop(1);
-    return bytes;
+    // The cut keeps kAbonentNameSize - 1 bytes, leaving the record's last byte free.
+    return cutName(toCp1251(clean), kAbonentNameSize - 1);
 }
 
 int FindAbonentByAddress(const AbonentBook& book, const IpAddress& address)
@@ -176,7 +238,11 @@
     for (const DeviceEntry& d : devices) {
         // Devices are added in list order. A second device with an address already added counts in
         // neither added nor leftOut.
-        switch (AddAbonent(book, AbonentNameOfDevice(d.name, d.address), d.address)) {
+        // The name is compared with the book as the devices before this one left it, so two
+        // devices of one list with the same name get different names too. For an address that is
+        // in the book already the name is not used, and its entry keeps the one it has.
+        const QByteArray ownName = AbonentNameOfDevice(d.name, d.address);
+        switch (AddAbonent(book, distinctName(book, ownName, d.address), d.address)) {
         case AddAbonentResult::Added:
             ++result.added;
             break;
